The helpers that make, probe and decode test media run whichever ffmpeg and ffprobe the PATH finds, so nobody can run them against another build without changing the PATH for the whole test run. Let VEXMEND_TEST_FFMPEG and VEXMEND_TEST_FFPROBE choose the builds for these helpers by path or name, and keep the present programs when the variables are unset or empty. When the shell cannot run a program, each of these helpers should fail with an error naming it and its variable, because probing and decoding now ignore that. A failed generation should name the program too.

MakeMxf, Probe and DecodeSound each write the program name into the text that they give to RunShell: "ffmpeg" for making and decoding, "ffprobe" for probing. The shell therefore takes whatever the PATH finds first. The results of these helpers depend on the build, since one build may lack an encoder or read a damaged file differently from another. Somebody who wants to compare two builds has to change the PATH of the whole test process, which also affects every other program that the tests start.

The environment is the natural place for this choice. The signatures of the three helpers are used across the repair tests, and a parameter for the program would make each caller pass on something that it has no opinion about. The choice belongs to the person who starts the tests. I use two variables, VEXMEND_TEST_FFMPEG and VEXMEND_TEST_FFPROBE, because the two programs are separate executables and somebody may want to replace only one of them.

An option like this makes a second weakness more serious. Probe and DecodeSound both ignore the value that RunShell returns. For a damaged file that is intended in Probe, whose comment says that an unreadable file leaves the result at zero, and the declaration of ProbeResult promises the same. But a program that does not start at all is treated in the same way. With a mistyped path in a variable, a test would see what looks like an unreadable file, and the person running it would look for the fault in the repaired output.

The shell already separates the two cases. A POSIX shell exits with 127 when it does not find a command and with 126 when it finds one but cannot execute it. RunShell passes an ordinary exit status on, so I can test for these two values without parsing messages, whose wording differs between shells. A program whose shared libraries are missing also commonly ends with 127, and treating that as a program that cannot run is right as well. As far as I know, ffmpeg and ffprobe do not use these two values for their own failures.

I put both concerns into one function, RunTool, which takes a MediaTool, the arguments and an optional string for the output. A MediaTool pairs the default name with its variable, so the command and the error message cannot disagree about which variable applies. Program looks up the variable and falls back to the default name when the variable is unset or empty. An empty value has to count as unset, because scripts often clear a variable in that way, and quoting it would ask the shell to run a command with an empty name.

The chosen program goes through Quote before it reaches the shell, just as the media paths do. A build in a folder with a space in its name therefore works. The cost is that the variable holds one program and no options: a value such as "ffmpeg -threads 1" is looked up as a single name and fails with the new error. I prefer that to leaving the value unquoted, where a space in a folder name would split the command. The comment on Program states this rule.

Take MakeMxf with a recipe at rate "25". At present its command starts with ffmpeg -nostdin -v error, whatever the environment holds. With VEXMEND_TEST_FFMPEG set to /opt/my builds/ffmpeg, the new command starts with '/opt/my builds/ffmpeg' -nostdin -v error. With the variable unset it starts with 'ffmpeg' -nostdin -v error, which the shell resolves through the PATH exactly as it does the unquoted word. The arguments after the program name are the same in all three cases.

Now take Probe on a healthy file when ffprobe is not installed. At present RunShell returns 127, Probe drops that value, and the shell's complaint goes into output as if ffprobe had written it. The caller then probably receives a result with zero frames and no streams. Under the new code RunTool sees 127 and throws a std::runtime_error whose text starts with "cannot run ffprobe (VEXMEND_TEST_FFPROBE chooses the build): ", followed by the shell's own message. For an unreadable file ffprobe does start and returns its own status, normally 1, so Probe carries on as before.

DecodeSound gains in the same way. It gives RunShell no output string, so the shell's message is lost along with the status. AdvanceRepairTest decodes both a result and a healthy file, and if neither could be decoded, two empty vectors would probably look like a match. The exception from RunTool prevents that when ffmpeg cannot start. The TempFolder in DecodeSound is a local object, so its destructor still runs when the exception leaves the function. I do not make other failure statuses throw there, because a test may well decode a damaged file on purpose and expect only part of the sound, or none.

MakeMxf already throws on any nonzero status, with the path and the program's messages. I add the program between them, since a message about an unknown encoder means little until one knows which build lacks it. It also helps when a signal kills ffmpeg, because RunShell then returns -1 and the output may be empty. For 126 and 127 the error now comes from RunTool, so its text names the program and the variable instead of the media path. The exception type remains std::runtime_error, so a caller that catches it is not affected.

I considered letting RunShell itself put a chosen folder at the front of the PATH. That would reach further, since CardLayoutTest, for example, gives RunShell an ffmpeg command of its own. But RunShell is a general function whose callers expect their text to run as written, and a changed PATH could also affect the program under test if it looks for tools there. Commands that tests write themselves therefore keep using the PATH, and the variables apply to the three media helpers, including ToneFrequency through DecodeSound.

A test should set VEXMEND_TEST_FFPROBE to a path that does not exist and expect Probe to throw with that path in the message, then do the same for DecodeSound and MakeMxf with VEXMEND_TEST_FFMPEG. It should also set a variable to the empty string and check that the helper works as it does with the variable unset. A small script in a folder with a space in its name, which passes its arguments on to ffprobe, would pin down the quoting. Finally, Probe on a file of random bytes has to return without throwing, so that the two kinds of failure stay apart. Each test must restore the environment afterwards, because the variables are read again at every run.

@@ -1,5 +1,6 @@
 // The POSIX side of the test helpers: shell commands, media made and probed
-// with the system's ffmpeg.
+// with the system's ffmpeg and ffprobe, or with the builds that the environment
+// variables VEXMEND_TEST_FFMPEG and VEXMEND_TEST_FFPROBE name.
 #include "support/TestSupport.h"
 
 #include <sys/wait.h>
@@ -11,6 +12,44 @@
 #include <stdexcept>
 
 namespace vexmend::test {
+
+namespace {
+
+// A program that the media helpers run, and the environment variable that chooses its build.
+struct MediaTool {
+    const char* name;
+    const char* variable;
+};
+
+constexpr MediaTool ffmpegTool{"ffmpeg", "VEXMEND_TEST_FFMPEG"};
+constexpr MediaTool ffprobeTool{"ffprobe", "VEXMEND_TEST_FFPROBE"};
+
+// The program to run for `tool`: the value of its variable, a path or a name to find on the PATH,
+// or the tool's own name when the variable is unset or empty. The value is one program without
+// options, so spaces in it belong to the path.
+std::string Program(const MediaTool& tool)
+{
+    const char* chosen = std::getenv(tool.variable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : tool.name;
+}
+
+// Runs `tool` with arguments already quoted for the shell; status and output are as in RunShell.
+// Throws when the shell cannot run the program, which is no finding about the media.
+int RunTool(const MediaTool& tool, const std::string& arguments, std::string* output = nullptr)
+{
+    const std::string program = Program(tool);
+    std::string text;
+    const int status = RunShell(Quote(program) + " " + arguments, &text);
+    // The shell exits with 127 when it does not find a program and with 126 when it finds one that
+    // it cannot execute.
+    if (status == 126 || status == 127)
+        throw std::runtime_error("cannot run " + program + " (" + tool.variable +
+                                 " chooses the build): " + text);
+    if (output != nullptr) *output = text;
+    return status;
+}
+
+}  // namespace
 
 int RunShell(const std::string& command, std::string* output)
 {
@@ -39,36 +78,37 @@
 
 void MakeMxf(const std::string& path, const MediaRecipe& recipe)
 {
-    std::ostringstream command, map;
-    command << "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=" << recipe.rate;
+    std::ostringstream arguments, map;
+    arguments << "-nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=" << recipe.rate;
     // Input 0 is the picture source; sine i becomes input i + 1 and is mapped as its own audio
     // stream.
     for (int i = 0; i < recipe.audioStreams; ++i) {
-        command << " -f lavfi -i sine=sample_rate=48000:frequency=" << 440 + 110 * i;
+        arguments << " -f lavfi -i sine=sample_rate=48000:frequency=" << 440 + 110 * i;
         map << " -map " << i + 1 << ":a";
     }
     // -frames:v bounds the video, and -shortest ends the endless sine inputs along with it.
-    command << " -map 0:v" << map.str() << " -frames:v " << recipe.frames
+    arguments << " -map 0:v" << map.str() << " -frames:v " << recipe.frames
             << " -c:v mpeg2video -b:v 2M -g 12 -bf " << recipe.bFrames << " -pix_fmt yuv420p -c:a "
             << recipe.audioCodec << " -ac " << recipe.channels << " -shortest -f mxf "
             << Quote(path);
     std::string output;
-    // A failed ffmpeg run throws with ffmpeg's messages, so a test's setup stops and shows the
-    // cause.
-    if (RunShell(command.str(), &output) != 0) throw std::runtime_error(path + ": " + output);
+    // A failed ffmpeg run throws with the program's name and its messages, so a test's setup stops
+    // and shows the cause and the build that it comes from.
+    if (RunTool(ffmpegTool, arguments.str(), &output) != 0)
+        throw std::runtime_error(path + ": " + Program(ffmpegTool) + ": " + output);
 }
 
 ProbeResult Probe(const std::string& path)
 {
-    const std::string command =
-        "ffprobe -v error -count_frames -count_packets -of csv=p=0 "
+    const std::string arguments =
+        "-v error -count_frames -count_packets -of csv=p=0 "
         "-show_entries stream=codec_name,codec_type,sample_rate,channels,"
         "r_frame_rate,nb_read_frames,nb_read_packets:format=duration ";
     ProbeResult result;
     std::string output;
-    // The exit status is not checked; an unreadable file gives no lines and leaves the result at
-    // zero.
-    RunShell(command + Quote(path), &output);
+    // The exit status of ffprobe itself is not checked; an unreadable file leaves the result at
+    // zero. An ffprobe that cannot be run throws, so it does not pass for an unreadable file.
+    RunTool(ffprobeTool, arguments + Quote(path), &output);
     // A line a stream, "codec,type,..." in ffprobe's order of fields, then the duration.
     for (const std::string& line : Lines(output)) {
         std::vector<std::string> f;
@@ -95,8 +135,10 @@
     // The folder and the pcm file in it are removed when this function returns, after the bytes
     // have been read.
     TempFolder folder;
-    RunShell("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0:a:" + std::to_string(stream) +
-             " -ac 1 -ar 48000 -f s16le " + Quote(folder / "pcm"));
+    // Sound that ffmpeg cannot decode is not an error here, but an ffmpeg that cannot be run throws.
+    RunTool(ffmpegTool, "-nostdin -v error -i " + Quote(path) + " -map 0:a:" +
+                            std::to_string(stream) + " -ac 1 -ar 48000 -f s16le " +
+                            Quote(folder / "pcm"));
     const std::vector<uint8_t> bytes = ReadBytes(folder / "pcm");
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
